The speed-up timer repeats itself in ways that hide its rules. Every place that runs the start, cooldown or stop callback spells out its own check for an empty one. Continue writes the same resume sequence twice, once per phase. The per-frame step also mixes the rounding of frame time with its phase changes. Please simplify this so that each of these rules is stated once and the step reads as countdown and phase logic. The timer must behave exactly as it does today, including callback order, millisecond rounding and the handling of broken frame deltas.

The timer has three callbacks, and the code runs them in six places: once in Restart, twice in Continue and three times in Step. Each place repeats the same three lines, which test whether the std::function is set and then call it with *this. The rule behind them is simple: an empty callback is allowed and is skipped. Stated six times, it has to be reread six times, and a seventh call written without the check would throw std::bad_function_call for a timer built with an empty callback.

Continue has a second kind of repetition. Its Counting and Cooldown cases both run a callback, call EnsureJob and return. They differ in which callback they run, and in that Counting returns early when mIsRunning is true. The switch makes these look like two separate procedures, although they are one resume sequence with a different first step. The Idle case only returns.

Step has a different problem. Between the check for an idle phase and the test of what is left, it turns the frame's delta into whole milliseconds. That takes a conditional expression for broken deltas, a rounding, a subtraction from the carry and a conversion to ticks. None of this depends on the phase, yet a reader who wants to know when counting becomes cooldown has to get through it first.

For the callbacks I add a small function, CallIfSet, which takes the callback and the timer and does the check and the call. ServiceTimer::Callback is a public alias, so a function in an unnamed namespace can name the type without any change to the class declaration. I pass the callback by const reference, so nothing is copied and the same stored std::function is invoked as before. Filling empty callbacks with a do-nothing function in the constructor would also remove the checks, but it would spread the rule between construction and use, so I prefer the check at the call.

For the frame time I add TakeWholeMilliseconds, which receives the carry by reference and returns a TimeSpan. It updates the carry and hands back what should come off the countdown, so Step needs a single subtraction. The carry has to survive between frames, so it stays in mCarriedMilliseconds. The comments about real seconds, broken deltas and the negative carry move with the arithmetic they explain.

An example shows that the arithmetic is the same. Take a carry of 0 and two frames of 0.0164 seconds, with 100 ms left. Today the first frame adds about 16.4 to the carry, rounds to 16, leaves a carry of about 0.4 and brings the countdown to 84 ms. The second frame makes the carry about 16.8, rounds to 17, leaves about -0.2 and brings the countdown to 67 ms. The new function performs the same addition, std::round and subtraction on the same doubles, so it returns 16 ms and then 17 ms as well.

Broken deltas need a little care because the form of the check changes. At present a NaN, an infinity, a zero or a negative delta adds 0.0 to the carry. In the new function the addition is skipped for those values, under the same condition of std::isfinite and greater than zero. With a carry of 0.4 and a NaN delta, both versions round 0.4 to 0, keep the carry at 0.4 and subtract an empty span. The phase logic below still runs on such a frame, as it does now.

In Continue I replace the switch with an if chain on a phase that is read once. Counting with no running job runs the start callback, Cooldown runs the cooldown callback, and everything else returns. After the chain there is one call to EnsureJob. With the phase at Counting and mIsRunning true, both versions return without any callback. With Cooldown and mIsRunning true, both run mOnCooldown and then call EnsureJob, which by the class's contract leaves a running job alone.

I considered keeping the switch, with break in two cases and a shared EnsureJob after it. The trouble is a phase value outside the three named ones. The phase is saved between sessions, so a damaged value is conceivable, even if loading probably filters it out. Today such a value matches no case and Continue does nothing. With a shared call after the switch it would fall through and start a job. The final else of the if chain keeps it doing nothing.

Step has two endings that look like candidates for merging, and I leave them separate. When the phase was set to idle from outside, mIsRunning is cleared first, then the countdown is set to zero, then the stop callback runs. At the end of the cooldown the countdown is zeroed first, and mIsRunning is cleared only just before the stop callback. The countdown is an observable parameter whose subscribers are told during SetValue, so one that reads IsRunning or calls Restart could notice a change of order. Only the callback check is shared between the two endings.

No caller has to change. The composition code calls Restart when the speed-up is applied, and the offline catch-up calls Continue after an absence, and both keep their signatures and effects. Within Restart the start callback still runs after the phase becomes Counting and before EnsureJob. In the cooldown transition the callback still runs after the phase is set, so a callback that reads the phase sees the same value as today.

The existing tests of the timer should pass untouched, which is the main check for a change like this. Worth pinning down, where they do not do so already, are the carry over several uneven frames, a NaN delta that leaves the countdown alone, and a timer built with three empty callbacks that goes through both phases. For Continue, the useful cases are Counting and Cooldown, each with and without a running job, with a count of the callbacks run and the jobs started. Idle should yield neither.

@@ -16,6 +16,31 @@
 namespace Game::Services {
 
 using Utils::TimeSpan;
+
+namespace {
+
+// Any of the timer's callbacks may be empty; an empty one is skipped.
+void CallIfSet(const ServiceTimer::Callback& callback, ServiceTimer& timer) {
+    if (callback) {
+        callback(timer);
+    }
+}
+
+// Adds a frame's delta to the carry and takes the whole milliseconds out of it, leaving the rest
+// for the next frame. Real seconds; a broken delta counts as none.
+//
+// The carry may be negative. Frames of 16.667 ms count as 17, 16 and 17, with carries of
+// -0.333, 0.333 and 0, so three frames make exactly 50 ms.
+TimeSpan TakeWholeMilliseconds(double& carried, float deltaTime) {
+    if (std::isfinite(deltaTime) && deltaTime > 0.f) {
+        carried += deltaTime * 1000.0;
+    }
+    const double whole = std::round(carried);
+    carried -= whole;
+    return TimeSpan::FromTicks(static_cast<std::int64_t>(whole) * TimeSpan::TicksPerMillisecond);
+}
+
+} // namespace
 
 ServiceTimer::ServiceTimer(Callback onStart, Callback onCooldown, Callback onStop, RunJob runJob)
     : mOnStart(std::move(onStart)), mOnCooldown(std::move(onCooldown)), mOnStop(std::move(onStop)),
@@ -37,33 +62,22 @@
     }
     mCountdown->SetValue(mSpan->Value());
     mState->SetValue(State::Counting);
-    if (mOnStart) {
-        mOnStart(*this);
-    }
+    CallIfSet(mOnStart, *this);
     // A job still running from before simply counts the new phase.
     EnsureJob();
 }
 
 void ServiceTimer::Continue() {
-    switch (mState->Value()) {
-    case State::Counting:
-        if (mIsRunning) {
-            return;
-        }
-        if (mOnStart) {
-            mOnStart(*this);
-        }
-        EnsureJob();
-        return;
-    case State::Cooldown:
-        if (mOnCooldown) {
-            mOnCooldown(*this);
-        }
-        EnsureJob();
-        return;
-    case State::Idle:
+    const State state = mState->Value();
+    if (state == State::Counting && !mIsRunning) {
+        CallIfSet(mOnStart, *this);
+    } else if (state == State::Cooldown) {
+        CallIfSet(mOnCooldown, *this);
+    } else {
+        // Idle, or a counting phase that a job already counts: nothing to resume.
         return;
     }
+    EnsureJob();
 }
 
 void ServiceTimer::EnsureJob() {
@@ -87,19 +101,10 @@
     if (mState->Value() == State::Idle) {
         mIsRunning = false;
         mCountdown->SetValue(TimeSpan::Zero());
-        if (mOnStop) {
-            mOnStop(*this);
-        }
+        CallIfSet(mOnStop, *this);
         return true;
     }
-    // Real seconds; a broken delta counts as none.
-    mCarriedMilliseconds += std::isfinite(deltaTime) && deltaTime > 0.f ? deltaTime * 1000.0 : 0.0;
-    // The carry may be negative. Frames of 16.667 ms count as 17, 16 and 17, with carries of
-    // -0.333, 0.333 and 0, so three frames make exactly 50 ms.
-    const double whole = std::round(mCarriedMilliseconds);
-    mCarriedMilliseconds -= whole;
-    const TimeSpan left = mCountdown->Value() - TimeSpan::FromTicks(static_cast<std::int64_t>(whole) *
-                                                                    TimeSpan::TicksPerMillisecond);
+    const TimeSpan left = mCountdown->Value() - TakeWholeMilliseconds(mCarriedMilliseconds, deltaTime);
     if (left > TimeSpan::Zero()) {
         mCountdown->SetValue(left);
         return false;
@@ -109,9 +114,7 @@
         // not taken off it.
         mCountdown->SetValue(mCooldown->Value());
         mState->SetValue(State::Cooldown);
-        if (mOnCooldown) {
-            mOnCooldown(*this);
-        }
+        CallIfSet(mOnCooldown, *this);
         return false;
     }
     mCountdown->SetValue(TimeSpan::Zero());
@@ -119,9 +122,7 @@
     // Cleared before the stop callback, so a callback that calls Restart gets a new job; this one
     // ends with the return below.
     mIsRunning = false;
-    if (mOnStop) {
-        mOnStop(*this);
-    }
+    CallIfSet(mOnStop, *this);
     return true;
 }
 
